The journal entry for the end of a monitor run says only which log-in session it ended with. Whoever wants to know how long the run lasted has to find the matching start entry and subtract the timestamps. That gives a wrong answer if the system clock was set in between.

The end message should say how long the run lasted, in a form a person reads easily. Time asleep should count, and setting the clock should not affect the figure. Start messages, the structured fields, and end messages whose start this process does not know should stay as they are.

Today write_monitor_run_note builds the message from two values: a phrase chosen by note.ended, either "ended with" or "started in", and note.session. The end of a run therefore reads "ended with log-in session 2" and stops there. The other fields carry the boot, the session and whether this is a start or an end, so none of them gives the length of the run either.

A person reading the journal can work out the length from the times of the two entries, but those times follow the system clock. Suppose a run starts at 15:00, someone sets the clock back two hours, and the run ends after 3 hours and 5 minutes. The end entry is then stamped 16:05, and subtraction gives 1 hour and 5 minutes. The start entry may also have been rotated out of the journal by then, which leaves nothing to subtract from. The process that writes the end is in a better position, provided it also handed in the start.

The length has to come from a clock that setting the time of day does not move. std::chrono::steady_clock meets that condition, but on Linux it is normally CLOCK_MONOTONIC, which stands still while the machine is suspended. A laptop that sleeps through lunch would then report a run shorter than the time between start and end. I use clock_gettime with CLOCK_BOOTTIME instead, because it counts suspended time and ignores changes to the wall clock. If the call fails, time_since_boot returns nothing and the message simply leaves the length out.

One alternative is to look up the start entry in the journal when the end is written. That adds another journal read just as the monitor is going away, and it fails for a user who cannot read the journal. It would also return the wall-clock stamp I want to avoid. MonitorRunNote has an at member, but it is a system time as well, so it has the same weakness. Remembering the start in the process is cheaper and more accurate.

What I remember is a small RunStart with the boot, the session and the time since boot. The boot and session are there for a reason: a length is only meaningful if the end belongs to the same run as the start. If a caller hands in a start for session 2 and later an end for session 5, run_length_text finds that the sessions differ and returns an empty string. The message then reads as it does now.

write_monitor_run_note is a free function that keeps no state of its own in its present lines, so calling it from two threads raises no question of shared data there. A remembered start would change that, so a mutex guards it. I read the clock while holding the lock. Otherwise an end could take its time first, wait while another thread stores a newer start, and then compute a negative length.

The moment of remembering matters too. At present the function returns false straight away when journald_listens says no, and it can return false again when sd_journal_send fails. I remember the start before both checks, because the run has begun whether or not the journal accepts its note. If journald is missing at the start and back by the end, the end message can still give the length. In that case it is the only trace of when the run began.

A second start replaces the first. If a caller hands in the same start again after a false result, the length counts from the later call, which is also the start the journal holds if that call succeeds. If the clock cannot be read for the new start, I clear the remembered one, so that a later end is not measured from an older run. An end does not clear anything, so handing in the same end twice gives a length both times.

For the text I want something readable at a glance, without false precision. Below one minute it is seconds, as in "42 s". From one minute it is minutes, from one hour hours and minutes, and from one day days as well, because a desktop session can stay open for a long time and "51 h 5 min" is harder to grasp than "2 d 3 h 5 min". Remainders are cut off rather than rounded, so 59.9 seconds gives "59 s" and exactly 60 seconds gives "1 min". Smaller units stay even when they are zero: exactly one hour is "1 h 0 min" and exactly one day is "1 d 0 h 0 min".

Take a concrete case. The start for session 2 is handed in 100 seconds after boot and the end 11200.5 seconds after boot. The present format string gives "ended with log-in session 2" after the program's name. With the length added it gives "ended with log-in session 2 after 3 h 5 min", because the difference is 11100.5 seconds and the half second is dropped. Setting the clock during the run changes neither of the two boot times, so the text stays the same.

Now take an end for session 2 in a process that never handed in a start, for example because it was launched only to write that note. Nothing is remembered, the appended string is empty, and the extra %s adds no characters. The message is exactly the present one. The start message also passes an empty string, so it does not change at all.

I put the length only in the message text and leave the structured fields as they are. A new field would be a format that someone may come to depend on, and nobody needs it yet. The message is meant for people, and the monitor reads only the fields back, so I record that at the top of the file. The message id, the priority and the three run fields go out with the same values as before, and the callers in the Linux and Windows session code need no change because the signature and the return value stay the same.

Entries already in the journal keep their old text. That does no harm, because the longer message only appends to the end of the old one, so a search for the phrase "ended with log-in session" still finds both kinds. The one caller-visible difference is the text of an end whose start was handed in earlier by the same process.

A test on a machine with a readable journal should write a start and an end for the same boot and session, then check that the end's MESSAGE finishes with "after" and a duration. It should also write an end for a different session and check that its message carries no duration. The limits at one minute, one hour and one day deserve checks too, but duration_text is local to this file, so they would need a way to reach it from a test. I would rather leave it local for now than widen the header for that.

@@ -1,6 +1,7 @@
 // The monitor's runs in the journal. journald stamps every entry with fields that the sender
 // cannot set (_UID, _EXE, the time it arrived), so an entry that matches on them was written by
 // this user's copy of this program, whatever a child writes with logger or systemd-cat.
+// The message text is for the people who read the journal; the monitor reads only the fields.
 // The location of the call in our sources means nothing to whoever reads the journal.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,16 @@
 // package upgrade does; the notes of such a run are still ours.
 constexpr std::string_view REPLACED_SUFFIX = " (deleted)";
 
+// The start that this process handed in last. The message of its end tells from it how long the
+// run lasted; the times of the two entries do not tell that when the clock was set in between.
+struct RunStart {
+    std::string boot;
+    std::string session;
+    std::chrono::nanoseconds since_boot{};  // as time_since_boot() gives it
+};
+std::mutex last_start_mutex;  // guards last_start; notes may come from any thread
+std::optional<RunStart> last_start;
+
 // The path of this executable as journald reads it for every entry we send.
 std::string own_executable() {
     char buffer[PATH_MAX];
@@ -99,6 +112,36 @@
     return note;
 }
 
+// The time since the machine started, the time it slept included. Setting the system's clock
+// does not move it. Nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> time_since_boot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The duration for a person to read: "42 s", "5 min", "3 h 5 min" or "2 d 3 h 5 min". What is
+// left over is cut off, not rounded.
+std::string duration_text(std::chrono::nanoseconds duration) {
+    if (duration < std::chrono::minutes(1)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        return std::to_string(seconds.count()) + " s";
+    }
+    const auto days = std::chrono::duration_cast<std::chrono::days>(duration);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - days - hours);
+    std::string text;
+    if (duration >= std::chrono::days(1)) {
+        text += std::to_string(days.count()) + " d ";
+    }
+    if (duration >= std::chrono::hours(1)) {
+        text += std::to_string(hours.count()) + " h ";
+    }
+    return text + std::to_string(minutes.count()) + " min";
+}
+
 bool journald_listens() {
     struct stat info {};
     return ::stat(JOURNAL_SOCKET, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -140,6 +183,31 @@
     sd_journal_close(journal);
 }
 
+// Keeps the start for the message of its end, in place of the one kept before. When the time
+// cannot be read none is kept, so that no end is measured from the start of an older run.
+void remember_start(const MonitorRunNote& note) {
+    const std::lock_guard lock(last_start_mutex);
+    if (const auto now = time_since_boot()) {
+        last_start = RunStart{note.boot, note.session, *now};
+    } else {
+        last_start.reset();
+    }
+}
+
+// What the message of an end adds about the length of the run, such as " after 3 h 5 min";
+// empty when the start kept is not of the same boot and session, or there is none.
+std::string run_length_text(const MonitorRunNote& note) {
+    const std::lock_guard lock(last_start_mutex);
+    if (!last_start || last_start->boot != note.boot || last_start->session != note.session) {
+        return {};
+    }
+    const auto now = time_since_boot();
+    if (!now) {
+        return {};
+    }
+    return " after " + duration_text(*now - last_start->since_boot);
+}
+
 uint64_t realtime_usec_of(std::chrono::sys_seconds time) {
     const int64_t seconds = time.time_since_epoch().count();
     return seconds <= 0 ? 0 : static_cast<uint64_t>(seconds) * 1'000'000;
@@ -148,14 +216,22 @@
 }  // namespace
 
 bool write_monitor_run_note(const MonitorRunNote& note) {
+    // Ahead of all that may fail: the run has begun even where the journal does not take the
+    // note of its start.
+    std::string run_length;
+    if (note.ended) {
+        run_length = run_length_text(note);
+    } else {
+        remember_start(note);
+    }
     if (!journald_listens()) {
         return false;
     }
     const int sent = sd_journal_send(
-        "MESSAGE=Kivo %s log-in session %s", note.ended ? "ended with" : "started in",
-        note.session.c_str(), "MESSAGE_ID=%s", JOURNAL_MONITOR_RUN_MESSAGE_ID, "PRIORITY=%d",
-        LOG_INFO, "ORMELIN_BOOT=%s", note.boot.c_str(), "ORMELIN_SESSION=%s", note.session.c_str(),
-        "ORMELIN_RUN=%s", note.ended ? RUN_ENDED : RUN_STARTED, nullptr);
+        "MESSAGE=Kivo %s log-in session %s%s", note.ended ? "ended with" : "started in",
+        note.session.c_str(), run_length.c_str(), "MESSAGE_ID=%s", JOURNAL_MONITOR_RUN_MESSAGE_ID,
+        "PRIORITY=%d", LOG_INFO, "ORMELIN_BOOT=%s", note.boot.c_str(), "ORMELIN_SESSION=%s",
+        note.session.c_str(), "ORMELIN_RUN=%s", note.ended ? RUN_ENDED : RUN_STARTED, nullptr);
     if (sent < 0) {
         return false;  // a socket left behind by a journald that is gone
     }
